Effects give wrong colours on some 32-bit images. The effects expect each pixel as the bytes blue, green, red and a fourth byte, but an image that is 32 bits deep with another layout, such as RGBA8888 or the 10-bit-per-channel RGB30, goes through unconverted. A change meant for red then lands on blue, or on bits of two channels at once. Such images should be brought into the layout the effects expect, and should keep their alpha channel if they have one. Images already in that layout must stay untouched, and images of other depths must still become RGB32.

ensureEffectFormat is where an image is made fit for the effects. Its present test is `image.depth() != 32`: an image of any other depth is converted to `Format_RGB32`, and an image of depth 32 is returned as it came. The header states the contract more narrowly, because it says that every effect works on the bytes blue, green, red and a fourth byte. The depth says how many bits a pixel takes, but nothing about which channel sits where, so the test is weaker than the contract.

Only three of QImage's 32-bit formats have that layout on a little-endian machine: `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. `Format_RGBX8888`, `Format_RGBA8888` and `Format_RGBA8888_Premultiplied` are also 32 bits deep, but store red first. `Format_RGB30`, `Format_BGR30` and their two premultiplied variants with 2-bit alpha pack ten bits per channel, so their channels do not even end at byte boundaries. All of these pass the depth test today.

Take an RGBA8888 pixel with red 200, green 100, blue 50 and alpha 255. Its bytes in memory are 200, 100, 50, 255. Under the present lines the image is left alone, so an effect that follows the contract takes 200 for blue and 50 for red, and a shift of red changes the blue of the picture. With the conversion the image becomes `Format_ARGB32`, the bytes are 50, 100, 200, 255, and the same shift reaches red.

RGB30 goes wrong in a different way. A fully green pixel is the value 0xC00FFC00, whose bytes in memory are 0x00, 0xFC, 0x0F, 0xC0. Read by the contract, that is green 252 with a red of 15 that the picture does not contain. After conversion to `Format_RGB32` the pixel is 0xFF00FF00, which is pure green. The price is that ten bits per channel become eight, but the effects work on bytes, so the extra precision has no place in them anyway.

So I decide by format instead of depth. A small helper, `effectFormat`, maps a format to the one the effects should work on, and ensureEffectFormat converts only when the two differ. The three suitable formats map to themselves, so those images are neither copied nor reformatted, just as now. Everything that has no case of its own maps to `Format_RGB32`. That covers the other depths, which get the same target as today, and also RGBX8888, RGB30 and BGR30, which carry no alpha.

The 32-bit formats with alpha need more care. Sending them all to `Format_RGB32` would be shorter, but it would throw away transparency that passes through at present, and that would swap one defect for another. RGBA8888 therefore goes to `Format_ARGB32`, and the premultiplied formats go to `Format_ARGB32_Premultiplied`, so the way alpha is applied to the colours stays the same too. Teaching each effect about several channel orders is the other possible route, but several effects already call ensureEffectFormat before they work on a bitmap, so one correct answer there is much less code and serves all of them.

Callers can notice one thing: an image that arrives as RGBA8888, for instance, is ARGB32 afterwards, because the conversion replaces the image in place. Images of other depths are already replaced in that way, so this is no new kind of side effect. A null image is still returned unchanged before its format is looked at. The header's sentence about images of another depth remains true, although it does not mention the 32-bit formats that are now converted.

A test should pass an RGBA8888 image with distinct channel values and a partly transparent pixel, and check that the format becomes ARGB32 while `pixelColor` returns the same colour and alpha. It should also cover a premultiplied RGBA8888 image and an RGB30 one. To pin down the unchanged side, it should check that RGB32, ARGB32 and premultiplied ARGB32 images keep their format, and that an 8-bit image still becomes RGB32.

@@ -7,10 +7,37 @@
 
 namespace orvex {
 
+namespace {
+
+// The format the effects work on for an image of the given format.  The
+// depth alone does not tell: RGBA8888 and the 10-bit formats also take 32
+// bits per pixel but keep their channels elsewhere.  Those with an alpha
+// channel keep it; everything else becomes Format_RGB32.
+QImage::Format effectFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGBA8888:
+        return QImage::Format_ARGB32;
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return QImage::Format_ARGB32_Premultiplied;
+    default:
+        return QImage::Format_RGB32;
+    }
+}
+
+} // namespace
+
 void ensureEffectFormat(QImage &image)
 {
-    if (!image.isNull() && image.depth() != 32)
-        image = image.convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+        return;
+    const QImage::Format wanted = effectFormat(image.format());
+    if (image.format() != wanted)
+        image = image.convertToFormat(wanted);
 }
 
 void forEachRowBand(int y0, int y1, qint64 pixelsPerRow, const std::function<void(int, int)> &fn)
